When the user file changes while the server runs, a broken file is reported on standard error, but a good one is taken over in silence. The message about a broken file says that nobody is let in until it is mended, and no message follows once it is. Whoever edits the file cannot tell whether the edit is in force. Please write one line to standard error when a reading replaces users with different ones, with counts of users added, removed and given another hash, and one when a good file follows a broken one. This applies to explicit reloads too. Name no users, and stay silent if nothing differs.

The gap is in refresh. When the stamp of the file differs from the kept one, it calls read, and the only outcome that anyone hears about is the failure: the catch block prints the error with the words "nobody is let in until this is mended". A successful read returns without a word. So the operator who fixes the file is told about the problem and not about its end, and the operator who adds a user to a sound file hears nothing at all. reload has the same silence on success.

What the operator wants to know differs between the two situations. After a broken file the question is whether logins work again, and for how many users. After a sound file the question is whether the edit did what was intended, and the useful answer is how many names appeared, how many disappeared and how many kept their name but got another hash. I therefore want two messages, and a way to tell the situations apart.

That way already exists in the state of the object. read clears _verified and _users before it calls read_users, and the comment there says that a throw leaves no user. A file that names no user counts as an error according to the class's own documentation. So once the object exists, an empty _users means that the last reading failed. No additional flag is needed, which matters because a new member would have to go into the header. I extend the comment in read, since the clearing now carries this second meaning and somebody could otherwise reorder it without noticing.

The comparison needs the old users, and read discards them. I take them out with std::exchange just before the call. This moves the map instead of copying it, and it leaves _users empty, which is what read does anyway as one of its first steps. If read throws, the old users are destroyed with the local variable and _users remains empty, just as it does today. The swap happens under the mutex in reload, and refresh is probably always called with the mutex held, because it already writes _stamp through read; so no other thread should see the intermediate state.

The obvious alternative is to put the message into read itself, so that refresh and reload would share it without changes. I decide against that because the first reading, during construction, probably goes through read as well. At that moment _users is empty for an innocent reason, and the server would announce at every start that its file is mended. Keeping the report in the two functions that read the file again avoids that special case.

Take a file with the users admin and monitor, and let an edit remove monitor, add backup and give admin another hash. Under the present lines refresh sees a different stamp, calls read and returns, and standard error stays empty. Under the new lines compare finds backup missing from the old map, finds admin with another hash, and finds monitor missing from the new map. The line ends with "users added: 1, removed: 1, with another hash: 1".

Now let the same file be damaged and then repaired, with admin and backup in it. The damage produces the existing error line, both now and afterwards. On the repair, the present lines print nothing. The new lines find the old map empty and print that the file is mended and that the number of users who may log in is 2. I give the total here and not a difference, because the users from before the damage are already gone, and a comparison with the empty map would misleadingly call both of them added.

A reading that finds the same users stays silent. The stamp also differs when somebody merely touches the file or changes its mode, and then there is nothing to check. There is a second reason: read keeps a stamp that was taken before the contents are read, so a change that falls between the two steps can cause one further reading of identical contents. With this rule that second reading adds no line saying that nothing was added or removed.

I count users and do not print their names. The counts are enough to confirm an edit, the line keeps a bounded length however many users the file holds, and standard error often ends up in a log that more people read than the user file. For the third count I say "another hash" and not "new password", because a fresh salt changes the hash of an unchanged password, and the comparison sees only the hashes.

Error handling stays as it is. The report runs only after read has returned, so a failing file takes the same route as before: refresh catches the std::runtime_error and prints it, and reload lets it pass to its caller. compare only looks up and counts, and report hands its values directly to std::fprintf, so neither builds a string or throws a std::runtime_error that the catch block in refresh would mistake for a broken file. If reload fails and the file is repaired later, the next refresh finds _users empty and reports the repair, which is the right answer there too.

The cost falls only on a reading that has a reason to happen. The common path through refresh, with an equal stamp, still does one stat of the file and one comparison of stamps and nothing else. When the stamp differs, there are two passes with map lookups on top of reading and parsing the file, which should hardly matter beside the file access. The lock is held a little longer in that case, as it already is when the error is printed.

A test should capture standard error and rewrite the file between checks. It should pin down the three counts for an edit like the one above, the message with the total after a damaged file, and silence both for construction and for a file that is touched without a change to its users. It should also run reload on a changed file and on a repaired one, because that path calls report separately. Finally, it should confirm that a damaged file still prints only the existing error line and that logins are still refused while it is damaged.

@@ -2,7 +2,8 @@
  * Checks logins against a user file and remembers the good ones by a keyed digest. Every check
  * first compares the file's stamp and rereads the file when it differs, which forgets all
  * remembered digests. verify looks up the hash under the mutex and computes the hash unlocked. It
- * remembers the result only if the stamp did not change meanwhile.
+ * remembers the result only if the stamp did not change meanwhile. A later reading that brings
+ * other users, or a good file after a broken one, is told on standard error.
  */
 #include "cimserver/security/credentials.h"
 
@@ -11,12 +12,68 @@
 #include <gnutls/crypto.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
 
 namespace cimserver
 {
+
+namespace
+{
+
+// How the users of one reading of the file differ from those of the reading before.
+struct Difference
+{
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t rehashed = 0; // the name stayed, the hash did not
+
+    bool none() const { return added == 0 && removed == 0 && rehashed == 0; }
+};
+
+Difference compare(const Users& before, const Users& now)
+{
+    Difference difference;
+    for (const auto& [name, hash] : now)
+    {
+        const auto old = before.find(name);
+        if (old == before.end())
+            ++difference.added;
+        else if (old->second != hash)
+            ++difference.rehashed;
+    }
+    for (const auto& user : before)
+    {
+        if (!now.contains(user.first))
+            ++difference.removed;
+    }
+    return difference;
+}
+
+// Tells on standard error what a good reading has changed. It counts the users and names none.
+void report(const std::string& file, const Users& before, const Users& now)
+{
+    // Only a reading that failed leaves no user behind.
+    if (before.empty())
+    {
+        std::fprintf(stderr, "zmlr-cimserver: %s is mended; users who may log in: %zu\n", file.c_str(), now.size());
+        return;
+    }
+    // A file that was only touched, or that is read twice for one change, is not worth a line.
+    const Difference difference = compare(before, now);
+    if (difference.none())
+        return;
+    std::fprintf(stderr,
+                 "zmlr-cimserver: %s has changed; users added: %zu, removed: %zu, with another hash: %zu\n",
+                 file.c_str(),
+                 difference.added,
+                 difference.removed,
+                 difference.rehashed);
+}
+
+} // namespace
 
 Credentials::Credentials(std::string file) : _file(std::move(file))
 {
@@ -48,7 +105,8 @@
     // again only when it changes.
     _stamp = stamp;
     // Both are cleared first, so a throw leaves no user and nothing remembered, and every login is
-    // refused until a good file is read.
+    // refused until a good file is read. That no user is left also tells report, at the next good
+    // reading, that this one failed.
     _verified.clear();
     _users.clear();
     Users users = read_users(_file);
@@ -62,18 +120,26 @@
 {
     const Stamp stamp = stamp_of(_file);
     if (stamp != _stamp)
+    {
+        // read clears the users in any case, so they can be moved out for the comparison.
+        const Users before = std::exchange(_users, {});
         read(stamp);
+        report(_file, before, _users);
+    }
 }
 catch (const std::runtime_error& error)
 {
-    // The error is not passed on: callers of remembers and verify get a refusal instead.
+    // The error is not passed on: callers of remembers and verify get a refusal instead. Once the
+    // file is good again, report says so.
     std::fprintf(stderr, "zmlr-cimserver: %s; nobody is let in until this is mended\n", error.what());
 }
 
 void Credentials::reload()
 {
     const std::lock_guard lock(_mutex);
+    const Users before = std::exchange(_users, {}); // as in refresh
     read(stamp_of(_file));
+    report(_file, before, _users);
 }
 
 Credentials::Digest Credentials::digest(const Login& login) const
